The main window's source file tells how the window is built, first shown and closed, but those sequences are hard to follow. The tray's and the update check's rooms receive long unnamed lists of members. In the update check's list, three strings of the same type stand side by side, so a mix-up would compile. Reacting to lost focus, starting sound and pads, and ending the program from a hidden window are spelled out inline, details and all. Make these parts readable as named steps, with each member given to a room matched to its purpose. The program must behave exactly as it does now.

The constructor and the two event handlers are where someone looks to learn in which order the window comes to life and goes away. At present that order is mixed with the mechanics of single steps. I want the members to tell the sequence, and small functions beside them to hold the mechanics. Nothing the player or another part of the program can observe is meant to change.

The clearest weakness is in the member initialisers. `m_tray` is built from a `TrayWindow` with eight positional values: the window, a flag, three menu pointers and three lambdas. `toggleOption`, `restore` and `endSession` all have the type `std::function<void()>`, so exchanging two of those lambdas still compiles. Only someone who opens the struct's declaration can tell which lambda serves which purpose.

`m_updates` has the same problem in a sharper form. Its `UpdateCheckWindow` takes `HTTPUpdate, VersionFileUrl, GamesPageUrl, FVersion` and a lambda, and the middle three all bind to `const QString &`. If someone wrote `GamesPageUrl` before `VersionFileUrl`, the compiler would accept it, and the check would request the games page where it expects the version file. The present order is correct, but nothing at that place shows that it is.

Designated initialisers solve this without touching either struct. Both are aggregates, and the project already uses the same syntax for its table of window sizes, so the language version allows it. With `.versionFileUrl = form.VersionFileUrl` each value stands next to the field it fills, and a wrong pairing is visible on the line itself. C++20 requires designators in declaration order, so I list the fields exactly as the structs declare them.

I could write the designators directly in the initialiser list, but that would stretch the list by more than a dozen lines and make the order of the rooms harder to see. Two functions, `TrayWindowOf` and `UpdateCheckWindowOf`, keep each room to one line there. They have to be file-local functions taking a `TMainForm &`, because a new private member would need a declaration in the header. That restricts them to the public interface, which is enough: the fields, items and handlers are public, and `session()` gives access to the session room.

References need some care here. Most of the struct fields are references, and some refer to pointers that are still null when the rooms are made, because `buildMenus()` runs only in the constructor's body. The fields must therefore bind to the window's own pointer members and not to copies of them. `form.MMToTrayItem` is an lvalue of the same pointer type as the field expects apart from `const`, so `.optionItem` binds directly to the member, exactly as the positional form does. The comment on `TrayWindowOf` says so, since a well-meant local copy would break it.

The lambdas now capture `form` by reference where they captured `this`. Capturing a reference parameter by reference refers to the object it names, so the lambdas remain valid after the function returns, for as long as the window lives. The window owns both rooms through `std::unique_ptr`, so they do not outlive its storage. The exit lambda calls `form.session().end()`, which dereferences `m_session` when it is called and not when the lambda is made. That matters because `m_session` is initialised after `m_tray`, and the present lambda reads it equally late.

The next step is the connection to `applicationStateChanged`. Its lambda compares the state with `Qt::ApplicationActive` and calls `ApplicationDeactivate()` for anything else. I move it into `PauseWhenInactive`, which the constructor calls at the same point, after the version and address texts are set and before `installHelp()`. The window stays the context object of the connection, so Qt still drops the connection together with the window. With `Qt::ApplicationInactive` both forms call `ApplicationDeactivate()`, and with `Qt::ApplicationActive` both do nothing.

I leave the three assignments to `FVersion`, `VersionFileUrl` and `GamesPageUrl` where they are. They are plain statements under a comment that already explains them, so a function around them would add a name and no clarity. The rooms hold references to these strings, so it does not matter that the values arrive after the rooms are constructed.

In `showEvent`, one long comment covers the whole deferred block, although most of it is about sound. It explains when the sound system loads and then lists the pads, the icon and the first run's file. I give sound and pads their own function, `StartSoundAndPads`, with the explanation attached to it, and leave a short comment on why the work waits for the first frame. The function goes directly above `showEvent`, because that is its only use.

The order inside the deferred lambda has to stay. The icon comes first, then the first run's file, then the centring, then sound, then the pads, and the store notice last. Because sound and pads are already adjacent, grouping them reorders nothing. With `FSoundOn` false, the present lines skip `PreloadSounds()` and still start the pads, and the new function does the same. With it true, sound loads and the pads start afterwards. I considered spreading these steps over several turns of the event loop, but that would alter when each one happens and is a separate decision.

`closeEvent` contains the least obvious statement of all: a `QEventLoopLocker` that is declared as the whole body of an `if` and destroyed at once. It looks like an unused variable that can be deleted, and only the comment above prevents that. In `QuitIfNoWindowIsOpen` the purpose is in the name, and the explanation of Qt's check sits with the object that triggers it. I do not replace it with a direct call to quit, since that would end the program even while another window that keeps it open is on screen.

The lifetime of the locker remains what matters. In the present code it is constructed and destroyed within the `if`, and in the new function it is constructed and destroyed within the call, so the release still happens after `QMainWindow::closeEvent(event)` has run and only for an accepted event. The sentence saying that closing the main window ends the program even from the tray stays in `closeEvent`, because it explains the decision and not the mechanism.

No new test is strictly needed, as the results are meant to be identical, but a few behaviours are worth pinning down if they are not already. A running game should pause when the application becomes inactive. The tray's Exit item should end the session, and its opening click should restore the window. The update check should request the address in `VersionFileUrl` even when that member changes after construction, which proves that the room still holds a reference. Finally, closing the window while it is hidden should end `exec()`.

@@ -22,6 +22,46 @@
 
 TMainForm *MainForm = nullptr;
 
+// What the tray's room is given. The fields refer to the window's own members, never to copies:
+// the items and the menu are made by buildMenus, after the room.
+static TrayWindow TrayWindowOf(TMainForm &form)
+{
+    return {
+        .window = form,
+        .trayOn = form.FTrayOn,
+        .optionItem = form.MMToTrayItem,
+        .menu = form.TrayPopupMenu,
+        .exitItem = form.Exit1,
+        .toggleOption = [&form] { form.MMToTrayItemClick(); },
+        .restore = [&form] { form.StakkoTrayIconDblClick(); },
+        .endSession = [&form] { form.session().end(); },
+    };
+}
+
+// What the update check's room is given, by reference too: the client and the texts are set after
+// the room is made.
+static UpdateCheckWindow UpdateCheckWindowOf(TMainForm &form)
+{
+    return {
+        .http = form.HTTPUpdate,
+        .versionFileUrl = form.VersionFileUrl,
+        .gamesPageUrl = form.GamesPageUrl,
+        .version = form.FVersion,
+        .pauseIfRunning = [&form] { form.pauseIfRunning(); },
+    };
+}
+
+// A running game pauses when the application loses the focus; ApplicationMinimize runs from
+// changeEvent.
+static void PauseWhenInactive(TMainForm &form)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &form,
+        [&form](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                form.ApplicationDeactivate();
+        });
+}
+
 TMainForm::TMainForm(QWidget *Owner)
     : QMainWindow(Owner)
     , m_pictures(std::make_unique<NextPiecePictures>())
@@ -32,11 +72,8 @@
     , FPreviewShown(m_pictures->kindShown())
     , m_options(std::make_unique<OptionItems>(static_cast<OptionsWindow &>(*this), *m_pictures))
     , m_sizes(std::make_unique<WindowSizes>(static_cast<SizedWindow &>(*this), *m_pictures))
-    , m_tray(std::make_unique<TrayMode>(TrayWindow {*this, FTrayOn, MMToTrayItem, TrayPopupMenu,
-          Exit1, [this] { MMToTrayItemClick(); }, [this] { StakkoTrayIconDblClick(); },
-          [this] { m_session->end(); }}))
-    , m_updates(std::make_unique<UpdateCheck>(UpdateCheckWindow {
-          HTTPUpdate, VersionFileUrl, GamesPageUrl, FVersion, [this] { pauseIfRunning(); }}))
+    , m_tray(std::make_unique<TrayMode>(TrayWindowOf(*this)))
+    , m_updates(std::make_unique<UpdateCheck>(UpdateCheckWindowOf(*this)))
     , m_session(std::make_unique<SessionControl>(*this))
     , m_gamepads(std::make_unique<Gamepads>(this, PadKeyFor))
 {
@@ -51,12 +88,7 @@
     VersionFileUrl = QString::fromUtf8(StakkoConfig::VersionFileUrl);
     GamesPageUrl = QString::fromUtf8(StakkoConfig::GamesPageUrl);
 
-    // A running game pauses when the application loses the focus; ApplicationMinimize runs from
-    // changeEvent.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s != Qt::ApplicationActive)
-            ApplicationDeactivate();
-    });
+    PauseWhenInactive(*this);
 
     installHelp();
 
@@ -80,25 +112,39 @@
         MainForm = nullptr;
 }
 
+// Loads the sound system when sound is on (turning sound on loads it too), and looks for pads
+// from now on; what a pad needs is loaded once there is one.
+static void StartSoundAndPads(TMainForm &form)
+{
+    if (form.FSoundOn)
+        PreloadSounds();
+    form.gamepads().start();
+}
+
 void TMainForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (!m_sizes->shown()) {
         m_sizes->firstShow();
-        // The sound system is not needed for the first frame: it loads just after it, when sound
-        // is on (turning sound on loads it too). So do the pads, once there is one, the window's
-        // icon and the first run's file.
+        // The first frame needs neither the window's icon, nor the first run's file, nor sound
+        // and the pads: they come just after it.
         AfterFirstFrame(this, [this] {
             wearIcon();
             saveFirstRun();
             m_sizes->centreOnceFramed();
-            if (FSoundOn)
-                PreloadSounds();
-            m_gamepads->start();
+            StartSoundAndPads(*this);
             showStoreNotice();
         });
     }
     setFocus();
+}
+
+// Releasing a lock on the loop runs Qt's own check: it ends exec() when no window that keeps the
+// program open is on screen (Qt does so by itself only when the window that closes was visible),
+// and does nothing when exec() is not running.
+static void QuitIfNoWindowIsOpen()
+{
+    QEventLoopLocker last;
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -106,11 +152,8 @@
     FormClose();
     QMainWindow::closeEvent(event);
     // Closing the main window ends the program, also when it is hidden in the tray.
-    // Releasing a lock on the loop runs Qt's own check: it ends exec() when no window that keeps
-    // the program open is on screen (Qt does so by itself only when the window that closes was
-    // visible), and does nothing when exec() is not running.
     if (event->isAccepted())
-        QEventLoopLocker last;
+        QuitIfNoWindowIsOpen();
 }
 
 void TMainForm::FormClose()
